On Windows, the payroll tool cannot work with a file whose full path reaches MAX_PATH characters, unless the process and the system have both opted in to long paths. Creating the payroll file fails, its removal fails, no identity can be taken, and reading the start of a file gives an empty text. A short relative name fails in the same way when the current folder is deep. These four operations should work on such paths, on a drive or on a network share, with the same refusals as for short ones. Shorter paths must behave as they do today.

The W functions accept a plain path only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260 characters. The exception is a process that declares itself long-path aware on a system where the setting is enabled. The present code passes the result of `Wide(path)` straight to `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`, so a full path of 260 characters or more is refused by each of them.

The failure is quiet. `IdOf` returns `std::nullopt`, exactly as for a file that does not exist. `ReadStart` returns an empty string, `CreateExclusive` returns no file, and `Remove` returns false. Nothing in those results tells the caller that the length of the path is the cause.

The limit applies to the full path, so the length of the argument says little. With a current folder of 255 characters, the name "nomina.txt" becomes 255 + 1 + 10 = 266 characters and fails, although the user typed only ten. Any decision therefore has to rest on the full form.

Windows offers a form without this limit: the prefix `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. A path in that form skips the usual normalisation, so relative names, forward slashes and ".." components are no longer resolved. It must therefore be built from a path that is already full. `NamesADevice` already asks `GetFullPathNameW` for that path, with a second call when the first buffer is too small, but it throws the answer away after looking at its prefix.

So I keep that answer. A small class, `HostPath`, converts the UTF-8 path once, holds the full form next to it, and replaces the name with the long form only when it is needed. The device test and the read-only or folder test become members, because they need the same two strings. This also spares callers from having to remember which of two spellings goes to which function.

One alternative is to put the prefix on every path. That would be shorter, but it would change the name Windows receives for ordinary files, and I want short paths to go through exactly as given. Another is to rely on the long-path opt-in, which needs a manifest and a system setting that a payroll user may not be able to change. Neither suits this code as well as a form chosen by length.

The boundary follows from the terminator. A full path of 259 characters plus the NUL fills 260 and still works plainly, so it keeps its given spelling. At 260 the plain form no longer fits, and `full_.size() >= MAX_PATH` selects the long form. For the relative "nomina.txt", a current folder of 248 characters gives 259 and one of 249 gives 260.

Take `C:\Datos\`, then a folder name of 200 characters, a backslash and a file name of 60 characters: 270 in all. Today `CreateExclusive` finds no attributes for it, goes on to `CreateFileW`, and returns `std::nullopt` when that fails. With the new code the name is `\\?\C:\Datos\...`, 274 characters, and the file is created if its folder exists and the later checks accept it. For `C:\Datos\nomina.txt`, the string passed to `CreateFileW` is the same before and after.

A share needs separate treatment. A long `\\server\share\...` with a bare `\\?\` in front would not reach the share, so `LongForm` drops the two leading backslashes and puts `\\?\UNC\` before the rest. Full paths that already begin with `\\?\` or `\\.\` are left as the caller wrote them, since another prefix would make them meaningless.

The attribute test has to use the same name as the open. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and `NamesSomethingElse` then finds no folder and no read-only attribute. That does no harm while the open fails too. If only the open took the long form, the refusal of read-only files would stop applying to deep paths, so `IsSomethingElse` asks about `name_`, the very string that `CreateExclusive` opens.

The device test keeps its meaning. `IsDevice` looks at the full form, before any prefix is added, so a name that Windows maps into `\\.\` is still refused by `CreateExclusive` and `ReadStart`. When `GetFullPathNameW` gives nothing, the full form is empty and the answer is still that the path is a device, as `n == 0` means now. For `IdOf` and `Remove`, which make no device test, an empty full form simply leaves the name as given, and Windows refuses it as before.

Some limits remain outside this work. A single component still cannot exceed what the file system allows, and the folder must already exist, since `OPEN_ALWAYS` creates only the file. The payroll file's existence test and the table engine's own opens are probably made elsewhere, so whether they accept long paths still has to be checked separately.

The signatures of `IdOf`, `ReadStart`, `CreateExclusive` and `Remove` stay as they are, so callers need no change. What they notice is that long paths now succeed where they failed. Access rights, share modes and creation flags are also the same, so the rules about who may hold the file at the same time do not move.

A test should build a folder deep enough to give full paths of 259 and 260 characters, then create, identify, read and remove a file at each length. It should repeat the longer case through a relative name from a deep current folder, and check that a long path to a read-only file or to a folder is still refused for the payroll. The share form is harder to cover on a build machine, but the machine's own administrative share may serve where it is available.

@@ -1,13 +1,16 @@
 // The Windows form of the host-system part of the files adapter: identities,
 // held files, the payroll file's checked create, writes, removal, bounded
 // reads, the current drive and folder, and the command line. Paths are UTF-8
-// inside and go to the W functions as UTF-16.
+// inside and go to the W functions as UTF-16, in the long form when the full
+// path does not fit in MAX_PATH.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -25,30 +28,80 @@
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// A name Windows takes for a device, in any folder and with any extension
-// ("NUL", "C:\Datos\com1.txt", "\\.\pipe\x"): its full path is in the device
-// namespace. Such a name is never opened, since opening a device can act on
-// it.
-bool NamesADevice(const std::wstring& path) {
+// The starts of a full path that matter here: a network share, the device
+// namespace, and the long form of a drive path and of a share.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// The full path as Windows works it out: from the current folder, with "."
+// and ".." resolved and every "/" turned into a backslash. Empty when Windows
+// gives none.
+std::wstring FullForm(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n >= full.size()) {
         full.resize(n);
         n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
-    return n == 0 || std::wstring_view(full.data(), n).starts_with(L"\\\\.\\");
-}
-
-// Nothing that exists under path and is not a plain file is opened for the
-// payroll: not a folder, not a device, and not a file with the read-only
-// attribute, which Windows refuses to every writer but a compatibility layer
-// running as an administrator may not.
-bool NamesSomethingElse(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return NamesADevice(path) ||
-           (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0);
-}
+    full.resize(n);
+    return full;
+}
+
+// The form of a full path that is not bound by MAX_PATH:
+// "C:\Datos\x" gives "\\?\C:\Datos\x", and
+// "\\server\share\x" gives "\\?\UNC\server\share\x".
+// Windows takes what follows the prefix literally, so only a path that is
+// already full may be given.
+std::wstring LongForm(std::wstring_view full) {
+    const bool share = full.starts_with(kShare);
+    if (share) full.remove_prefix(kShare.size());
+    std::wstring name(share ? kLongShare : kLong);
+    name += full;
+    return name;
+}
+
+// A path made ready for the W functions. A path whose full form fits in
+// MAX_PATH goes to them as it was given; a longer one goes in the long form.
+class HostPath {
+public:
+    explicit HostPath(const std::string& path) : name_(Wide(path)), full_(FullForm(name_)) {
+        if (NeedsLongForm()) name_ = LongForm(full_);
+    }
+
+    // What the W functions are given; lives as long as this object.
+    const wchar_t* Name() const { return name_.c_str(); }
+
+    // A name Windows takes for a device, in any folder and with any extension
+    // ("NUL", "C:\Datos\com1.txt", "\\.\pipe\x"): its full path is in the
+    // device namespace. Such a name is never opened for its data, since
+    // opening a device can act on it. A path without a full form counts as
+    // one.
+    bool IsDevice() const { return full_.empty() || full_.starts_with(kDevice); }
+
+    // Nothing that exists under the path and is not a plain file is opened
+    // for the payroll: not a folder, not a device, and not a file with the
+    // read-only attribute, which Windows refuses to every writer but a
+    // compatibility layer running as an administrator may not.
+    bool IsSomethingElse() const {
+        if (IsDevice()) return true;
+        const DWORD attributes = GetFileAttributesW(Name());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    }
+
+private:
+    // MAX_PATH counts the terminating NUL, so a full path of that many
+    // characters is already too long. One that starts with a device or long
+    // prefix has no other form.
+    bool NeedsLongForm() const {
+        return full_.size() >= MAX_PATH && !full_.starts_with(kDevice) && !full_.starts_with(kLong);
+    }
+
+    std::wstring name_;  // before full_, which is worked out from it
+    std::wstring full_;
+};
 
 // The current directory as Windows gives it: "C:\Datos\Nomina", "C:\".
 std::wstring CurrentDirectory() {
@@ -93,7 +146,8 @@
 // of a file held by the table engine can still be taken. Backup semantics
 // let a folder be opened too.
 std::optional<FileId> IdOf(const std::string& path) {
-    const HeldFile file(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HostPath host(path);
+    const HeldFile file(CreateFileW(host.Name(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
@@ -153,9 +207,9 @@
 // opened at all.
 std::optional<HeldFile> CreateExclusive(const std::string& path, std::span<const FileId> refused) {
     if (path.empty()) return std::nullopt;
-    const std::wstring wide = Wide(path);
-    if (NamesSomethingElse(wide)) return std::nullopt;
-    HeldFile file(CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_ALWAYS,
+    const HostPath host(path);
+    if (host.IsSomethingElse()) return std::nullopt;
+    HeldFile file(CreateFileW(host.Name(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen() || !Acceptable(file, refused) || !file.LockWhole(false)) return std::nullopt;
     if (!SetEndOfFile(file.Get())) return std::nullopt;
@@ -169,7 +223,7 @@
     return written;
 }
 
-bool Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool Remove(const std::string& path) { return DeleteFileW(HostPath(path).Name()) != 0; }
 
 }  // namespace native
 
@@ -177,9 +231,9 @@
 
 // Shared with every other user, as a log open in a browser may be.
 std::string ReadStart(const std::string& path, std::size_t limit) {
-    const std::wstring wide = Wide(path);
-    if (path.empty() || NamesADevice(wide)) return {};
-    const HeldFile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HostPath host(path);
+    if (path.empty() || host.IsDevice()) return {};
+    const HeldFile file(CreateFileW(host.Name(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const std::optional<HeldFile::Facts> facts = file.IsOpen() ? file.Describe() : std::nullopt;
     if (!facts || !facts->regular) return {};
